Someone using a screen reader cannot work the editor's header, settings panel or logo panel. The logo toggle has no name at all, the header buttons are announced by signs such as "<" and "+", and the output, push and size knobs are nameless sliders beside loose caption texts. Give these controls spoken names where their face does not say enough, and give the buttons a short explanation of what they do. The loaded preset's name and the current clip and channel modes must still be read out. Nothing on screen should change.

The controls in these places are set up for the eye alone. The side buttons get a parent panel, a listener and a "role" property, the captions get a text, a font and a colour, and the logo toggle gets an empty button text. None of these lines gives a component an accessible title or description, so a screen reader has to work with whatever JUCE can derive by itself.

What JUCE derives depends on the kind of control. For a button without a title, its accessibility handler falls back to the button text. For a slider there is no such fallback, because a slider has no text that names it. That explains the different symptoms: some buttons are announced by a sign, the logo toggle by nothing, and the knobs only by their value.

The logo toggle is the clearest case. Its text is set to `{}`, so the fallback gives an empty string, and a listener only learns that there is some button. With the new lines its title is "Information" and its description says that it shows or hides the manual, website and shortcut buttons. The face stays empty, since a title is never painted.

The settings button shows how a sign fails. `setSettingsPanelOpen` writes "-" for an open panel and "+" for a closed one, and those single characters are also the announced name today. After the change the name is "Settings" in both states. For `open == true` the description reads "Hides the settings panel", and for `open == false` it reads "Shows the settings panel".

A title is not right everywhere, because it takes the place of the button text. The preset button's face shows the loaded preset, so a fixed title would silence the one thing a listener wants from it. The clip and channel mode buttons are similar: the tooltip lists DUAL, SUM and MONO as modes, and the face probably shows the current one. For these I pass a null title and add only a description, which supplements the face text.

That rule is the reason for a small `SpokenText` struct with a nullable title instead of bare `setTitle` calls. The choice between replacing the face and adding to it has to be made for each control, and the struct makes it visible in one line. `setSpokenText` leaves the title untouched when it is null, so it cannot clear a title by accident.

For the side buttons I extend the existing `addSideButton` lambda with a description parameter. Each of the five calls then has to supply one, so a sixth side button cannot be added through it without an explanation. MANUAL, WEBSITE and SHORTCUT are whole words already, so they need no title either. The mono/stereo tooltip stays as it is; as far as I know JUCE passes a button's tooltip on as help text, which sits beside the description without clashing.

The header buttons go into one table, placed after the two toggles are configured. The previous and next buttons become "Previous preset" and "Next preset", the slots become "Slot A" and "Slot B", and BYP becomes "Bypass". The slot descriptions also mention the right click, since the menu behind it has no sign on the face. Bypass and settings are both set up with `setClickingTogglesState (true)`, so JUCE should report them as checked or unchecked, and their titles can stay constant.

For the knobs I considered writing names by hand, as for the buttons. `attachEditorSlider` already receives the tree and the parameter ID, though, and the parameter carries a name meant for people. Taking the title from `getName` there names each slider that goes through this function, and it matches what a host probably shows in its automation list. A literal could drift away from the parameter, while this cannot. The parameter lookup is checked before use, so an unknown ID adds no new dereference here.

Once the knobs have names, the captions "out", "push" and "size" become noise. They are separate labels, so a screen reader would stop at "out" as loose text and then at the knob it belongs to. `setAccessible (false)` in `setupCaption` takes the captions out of the spoken interface without touching their visibility, font or colour. Doing only this without naming the knobs would make things worse, so the two belong together.

The settings description needs care about where its state comes from. The comment above `setSettingsPanelOpen` says that the function does not change the toggle state, and I know of a test and a snapshot tool that call it directly with `true`. I therefore derive the description from the `open` argument and not from `getToggleState()`. In the constructor there is no such argument, and there the toggle state is the right source.

The description is set inside the branch that runs when the sign changes. Sign and description depend on the same argument, so they change together, and a repeated call with the same state still skips the whole branch. The one requirement is that the starting description agrees with the starting sign. The constructor's table takes care of that through the same `settingsToggleDescription` helper, so the two wordings live in one place.

One thing stays outside this change: which of the two slots is active. That state is probably changed from the slot switching code, and a title written once in the constructor would go stale at the first switch. A wrong announcement is worse than a missing one, so the slot texts say only what a click does and make no claim about the current state.

A test can pin this down without a real screen reader by reading the component properties. `prevPresetButton.getTitle()` should be "Previous preset", while `presetNameButton.getTitle()` should be empty with a non-empty description. After `setSettingsPanelOpen (true)` and then `false`, the settings button's description should be the "Hides" text and then the "Shows" text, with the title unchanged. For a knob the title should equal the parameter's own `getName (64)`, and the three captions should report `isAccessible()` as false. It still has to be checked by ear on each platform how title and description are combined.

@@ -20,6 +20,38 @@
     if (const auto* data = findEmbeddedResource (name, size); data != nullptr && size > 0)
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     return {};
+}
+
+// What a screen reader is told about one control. JUCE announces a button without a title by the
+// text on its face, and a title takes the place of that text. So the title is null where the face
+// says enough or shows a state that must stay audible, and it is given where the face holds only a
+// sign, a short form or nothing.
+struct SpokenText
+{
+    juce::Component& control;
+    const char* title;
+    // Supplements the title or the face text and never replaces it.
+    const char* description;
+};
+
+void setSpokenText (const SpokenText& spoken)
+{
+    if (spoken.title != nullptr)
+        spoken.control.setTitle (spoken.title);
+    spoken.control.setDescription (spoken.description);
+}
+
+void setSpokenTexts (std::initializer_list<SpokenText> texts)
+{
+    for (const auto& spoken : texts)
+        setSpokenText (spoken);
+}
+
+// Says what the next click on the settings button does, so it changes together with the sign on
+// the button's face.
+const char* settingsToggleDescription (bool open)
+{
+    return open ? "Hides the settings panel" : "Shows the settings panel";
 }
 } // namespace
 
@@ -148,6 +180,10 @@
 
     addAndMakeVisible (logoPanelToggle);
     logoPanelToggle.setButtonText ({});
+    // With an empty face there is no text to fall back on, so without a title the button would be
+    // announced without any name.
+    setSpokenText ({ logoPanelToggle, "Information",
+                     "Shows or hides the manual, website and shortcut buttons" });
     // With every colour fully transparent the toggle draws no face of its own but still takes
     // clicks.
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
@@ -162,19 +198,28 @@
 
     // Side buttons live inside a panel, so they appear and vanish with it, while their clicks
     // still arrive at the editor's buttonClicked.
-    const auto addSideButton = [this] (BarButton& button, juce::Component& panel, const char* role)
+    const auto addSideButton = [this] (BarButton& button, juce::Component& panel, const char* role,
+                                       const char* description)
     {
         panel.addAndMakeVisible (button);
         button.addListener (this);
         button.getProperties().set ("role", role);
+        // No title here: these faces carry a whole word or the current mode, and a title would
+        // keep that from being read out.
+        setSpokenText ({ button, nullptr, description });
     };
-    addSideButton (clipButton, settingsPanel, "clip");
-    addSideButton (monoStereoButton, settingsPanel, "clip");
+    addSideButton (clipButton, settingsPanel, "clip",
+                   "Changes the clip mode");
+    addSideButton (monoStereoButton, settingsPanel, "clip",
+                   "Changes the channel mode");
     monoStereoButton.setTooltip ("DUAL: left and right through separate cabs. SUM: L+R summed to mono, "
                                  "then a stereo room. MONO: mono in, stereo out.");
-    addSideButton (manualButton, logoPanel, "manual");
-    addSideButton (websiteButton, logoPanel, "website");
-    addSideButton (shortcutButton, logoPanel, "shortcut");
+    addSideButton (manualButton, logoPanel, "manual",
+                   "Opens the user manual in the browser");
+    addSideButton (websiteButton, logoPanel, "website",
+                   "Opens the website in the browser");
+    addSideButton (shortcutButton, logoPanel, "shortcut",
+                   "Turns the editor's keyboard shortcuts on or off");
 
     const auto setupCaption = [this] (juce::Label& caption, const char* text)
     {
@@ -183,6 +228,9 @@
         caption.setFont (makeMontserratFont (16.0f));
         caption.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
         caption.setJustificationType (juce::Justification::centred);
+        // The knob beside the caption has a spoken name of its own (see attachEditorSlider). The
+        // caption would only be read out as a second, loose text, so screen readers skip it.
+        caption.setAccessible (false);
     };
     setupCaption (outputCaption, "out");
     setupCaption (pushCaption, "push");
@@ -225,6 +273,28 @@
     // that state.
     bypassButton.setClickingTogglesState (true);
 
+    // Most header faces show only "<", ">", "A", "B", "+" or "BYP", which say little when read out.
+    // Settings and bypass are toggles: their on or off state is announced beside the title, so the
+    // title itself stays the same in both states.
+    setSpokenTexts ({
+        { prevPresetButton, "Previous preset",
+          "Loads the preset before the current one" },
+        { nextPresetButton, "Next preset",
+          "Loads the preset after the current one" },
+        // This face shows the name of the loaded preset, which a title would hide.
+        { presetNameButton, nullptr,
+          "Opens the preset menu" },
+        { slotAButton, "Slot A",
+          "Switches to the settings in slot A. A right click opens the slot's menu." },
+        { slotBButton, "Slot B",
+          "Switches to the settings in slot B. A right click opens the slot's menu." },
+        // setSettingsPanelOpen replaces this description whenever the panel opens or closes.
+        { settingsToggleButton, "Settings",
+          settingsToggleDescription (settingsToggleButton.getToggleState()) },
+        { bypassButton, "Bypass",
+          "Turns the processing off or on" },
+    });
+
     // A common style with all corners round, which the settings and bypass buttons keep. The calls
     // below replace the shape of the other five.
     for (auto* button : { &prevPresetButton, &nextPresetButton, &presetNameButton, &slotAButton, &slotBButton,
@@ -402,8 +472,9 @@
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffffffff));
 }
 
-// Ties a slider to a parameter and tags it for the host's automation. The caller must keep the
-// returned attachment, since destroying it cuts the tie, and must destroy it before the slider.
+// Ties a slider to a parameter, gives it the parameter's name for screen readers and tags it for
+// the host's automation. The caller must keep the returned attachment, since destroying it cuts
+// the tie, and must destroy it before the slider.
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
     TonvikAudioProcessorEditor::attachEditorSlider (juce::AudioProcessorValueTreeState& tree,
                                                     const juce::String& parameterID, juce::Slider& slider)
@@ -411,6 +482,10 @@
     auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterID,
                                                                                              slider);
     tagForAutomation (slider, tree.processor, tree, parameterID);
+    // A slider has no text of its own to be announced by. The parameter's name keeps the spoken
+    // name the same as the one the host is given; 64 characters leave room for a full name.
+    if (const auto* parameter = tree.getParameter (parameterID); parameter != nullptr)
+        slider.setTitle (parameter->getName (64));
     return attachment;
 }
 
@@ -420,8 +495,8 @@
     copySlotInfo (slot, tonvik::presetui::readSlotInfo (processorRef, slot));
 }
 
-// Shows or hides the settings panel and sets the sign on its button. It does not change the toggle
-// state, so callers pass the state the button already has.
+// Shows or hides the settings panel and sets the sign and the spoken description of its button. It
+// does not change the toggle state, so callers pass the state the button already has.
 void TonvikAudioProcessorEditor::setSettingsPanelOpen (bool open)
 {
     const auto text = juce::String (open ? "-" : "+");
@@ -429,6 +504,9 @@
     if (settingsToggleButton.getButtonText() != text)
     {
         settingsToggleButton.setButtonText (text);
+        // Taken from the argument and not from the toggle state, which may differ when the panel
+        // is opened without a click on the button.
+        settingsToggleButton.setDescription (settingsToggleDescription (open));
         settingsToggleButton.repaint();
     }
 
